The table-driven line editor cases run in a field exactly as wide as the text's limit, so typing, deleting, cursor movement, recall and the history update are checked there without sideways scrolling. The editor promises that the limit is independent of the width, and we want these tables to hold it to that. Run them in a narrow field too, expecting the same results and checking that the field shows whole characters around the cursor. Cover recall in a scrolled field as well. A misspelt key name in a test script should fail the test instead of being typed letter by letter.

The shared runner calls EditLine with c.length as both the width and the limit. The comment in EditCase says so openly: these cases do not exercise a field narrower than its limit. The history test does the same with 20 and 20. In such a field a text within its limit always fits, so the cases check the editing rules but never check them together with scrolling.

The editor's header describes the two values as separate: maxLength is the text's limit in bytes, independent of the width. That gives me a strong expectation without writing new tables. The same initial text, history and keys must give the same result and the same final text at any reasonable width. A bug that mixes a scrolled cell position with a byte offset would break that, and the present runner cannot catch it.

I therefore run each table case at two widths, c.length and a narrow width of 3 cells. Three is the smallest width that holds a double-byte character plus the cell the cursor takes behind it. Being odd, it also makes a row of double-byte characters fall badly at the edge, which is where a half-shown character would appear.

The alternative is to copy selected cases into the scrolling table with hand-written field contents. That table is the right place for exact scrolling positions, and I do extend it a little. Copying the editing cases there would duplicate keys and texts, though, and a case added to one table later would probably be forgotten in the other.

At the narrow width the cursor's column is no longer its byte offset, so the present cursor check cannot be applied as it stands. I keep it for the width equal to the limit, still taken after the edit has finished. For both widths I also record the field and the cursor's cell just before the finishing key. The expected byte offset minus that cell is the offset at which the field starts.

From that start I can derive what the field must show: whole characters from there, as many as fit, then blanks. A double-byte character that would cross the right edge leaves a blank, as the header says. If the editor started the field inside a double-byte character, the derived text would skip its second byte and so differ from the screen. The derivation walks from the head of the text, because a second byte such as 81h can itself look like a lead byte.

The cursor also has to be in view. If a character stands at the cursor, all of its cells must fit. At the end of a text below its limit, the cursor needs one cell of its own. At the end of a text at its limit, the header lets the cursor stand just past the field, so I require no cell there. Demanding one would be stricter than what the editor promises.

Take the initial text A + ME + A with a limit of 10 and the keys SR, L, BS, ENT. The cursor goes from 6 to 4, and Backspace removes ME, leaving A + A with the cursor at 2. At width 10 the field starts at 0 and the cursor is in cell 2. At width 3 a start of 0 would need cells 2 and 3 for the second A, and cell 3 does not exist. The field must therefore start at 2, show A and one blank, and have the cursor in cell 0. I add this case and one that steps between neighbouring double-byte characters.

Recording the field before the finishing key means splitting that key off the script. The last '<' in the keys marks it, since each key name begins with one. This restricts the shared table to cases that end with Enter: after ESC the text is empty, while the field just before ESC still shows what was typed. The EditCase comment has to say this. The history test keeps its ESC cases, because it compares only the result, the text and the history.

Three loops now set up the history, queue the script, fill a buffer and call EditLine, each with small differences. I put that sequence into one helper that returns what the edit left, and let the two tests and the shared runner compare what they care about. The 300-byte buffer covers the largest limit among these tables, 127 bytes plus a terminator.

The probe refers to a local result in the helper. If the editor stopped early, a probe left in the script would later write to a result that no longer exists. So after checking that no script entries remain, the helper drops whatever is left. The check comes first, so a leftover is still reported under the case that caused it, and the history test gains that check per case.

Because the helper relies on '<' as the start of a name, the present leniency in Script becomes more awkward. Its comment admits that a misspelt name is no error. With "<HOM>" it types five bytes, and the failure then shows up as a wrong text, or not at all if the field is full. Under the new lines the test fails at once, naming "<HOM>" and what follows it. Nothing in these tests types a literal '<', so no present script is affected.

The history test runs its cases at widths 20 and 3 with the same limit of 20. I add two cases there. Typing "c" over the history a, b, c must give c, a, b, since an equal entry is moved and not repeated. Recalling "a" with the cursor at 0 and typing x must give "xa" in front of all three old entries, because the changed text is a different one.

In the scrolling table I pin recall with exact positions, against the entry "abcdefghijk" and a width of 5. After "abc" and Up the field shows "abcde" with the cursor in cell 3. After "abcdef" and Up the cursor stays at offset 6, so the field starts at 2 and shows "cdefg" with the cursor in cell 4. Down after that recall must leave five blanks and the cursor in cell 0, which catches a stale scroll offset. The comment there about a single recall case needs rewording to match.

@@ -21,25 +21,57 @@
 // FieldAndCursorOnTheScreen, which is kColumn + 3.
 constexpr int16_t kColumn = 10, kRow = 5;
 constexpr uint16_t kField = 0x3E;
+// The narrow field the tables are run in again: room for a double-byte character and the cell
+// behind it. Being odd, it cannot be filled with double-byte characters alone.
+constexpr uint16_t kNarrowWidth = 3;
 
 // Shift-JIS characters: a (hiragana A) and me (katakana ME), whose second byte 81h is also a
 // lead byte, so only a scan from the text's start finds where characters begin.
 const std::string A = "\x82\xa0", ME = "\x83\x81";
 
 // One call of EditLine with its starting state, its keys in Script's notation and what it should
-// leave. The keys must end with one that finishes the edit: Enter gives result 1, ESC gives 0.
+// leave. The keys must end with <ENT>, which gives result 1: Run compares the field just before
+// that key with `text`, and ESC would empty the text but not that field.
 struct EditCase {
     const char* name;
-    // Run passes this as both the field's width and the text's limit, so these cases do not
-    // exercise a field narrower than its limit.
+    // The text's limit. Run edits each case in a field of this width and again in one of
+    // kNarrowWidth cells.
     uint16_t length;
     std::string initial;
     Texts history;  // newest first
     std::string keys;
     uint16_t result;
     std::string text;
-    int cursor;  // where the finishing key left the cursor, from the field's start
+    int cursor;  // the cursor's byte offset in the text when Enter is pressed
 };
+
+// What one edit left. `shown` and `cell` are the field and the cursor's cell in it just before the
+// finishing key, `lastCell` is the cursor's cell after it.
+struct Outcome {
+    uint16_t result = 0;
+    std::string text, shown;
+    int cell = -1, lastCell = -1;
+    Texts history;
+};
+
+int CharacterLength(const std::string& text, size_t offset) {
+    return IsLeadByte(uint8_t(text[offset])) ? 2 : 1;
+}
+
+// What a field of `width` cells shows of the text from `start` on: the characters that fit whole,
+// then blanks. The walk begins at the text's head, so a start inside a double-byte character
+// leaves out its second byte and does not match a field that shows it.
+std::string FieldText(const std::string& text, size_t start, size_t width) {
+    std::string shown;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = size_t(CharacterLength(text, i));
+        if (i < start) continue;
+        if (i - start + n > width) break;
+        shown.append(text, i, n);
+    }
+    shown.resize(width, ' ');
+    return shown;
+}
 
 // Tests queue the whole key script first and then call the editor, which reads it to the end;
 // anything to be checked midway goes into the script as a probe between two Script calls.
@@ -75,8 +107,8 @@
             {"<ALTX>", 0, 0x2D, kBiosAlt},  // dropped by the keyboard: code 0
             {"<IDLE>", 0, 0, 0},            // nothing waiting at that poll
         };
-        // At each position a known name is pushed as one key; otherwise a single byte is typed. A
-        // misspelt name is therefore no error: its brackets and letters are typed one by one.
+        // At each position a known name is pushed as one key; otherwise a single byte is typed. No
+        // test types a '<' of its own, so one that begins no known name is a misspelling.
         for (size_t i = 0; i < s.size();) {
             bool named = false;
             for (const Named& k : kKeys) {
@@ -90,6 +122,7 @@
                 named = true;
                 break;
             }
+            if (!named && s[i] == '<') ADD_FAILURE() << "no key is named at " << s.substr(i);
             // A double-byte character goes in as two key reads, 82h and then A0h for A. The cast
             // keeps bytes above 7Fh from turning negative where char is signed.
             if (!named) machine.PushKey(uint8_t(s[i++]));
@@ -113,30 +146,64 @@
         for (int p = 0; HistoryGet(p) != nullptr; ++p) t.push_back(HistoryGet(p));
         return t;
     }
+    Outcome Edit(uint16_t width, uint16_t limit, const std::string& initial, const Texts& history,
+                 const std::string& keys);
     void Run(const std::vector<EditCase>& cases);
 };
 
-// Each case gets a newly created history, since an accepted text is added to it and would
-// otherwise turn up in the next case's recall.
+// Each edit gets a newly created history, since an accepted text is added to it and would
+// otherwise turn up in the next edit's recall. The last name in `keys` must be the key that
+// finishes the edit; the field and the cursor are recorded before it can change either.
+Outcome LineEditorTest::Edit(uint16_t width, uint16_t limit, const std::string& initial,
+                             const Texts& history, const std::string& keys) {
+    HistoryFree();
+    HistoryCreate(kHistoryEntries);
+    SetHistory(history);
+    Outcome o;
+    const size_t finish = keys.rfind('<');
+    Script(keys.substr(0, finish));
+    machine.PushProbe([&] {
+        o.shown = machine.TextAt(kColumn, kRow, width);
+        o.cell = machine.CursorPlaces().back().column - kColumn;
+    });
+    Script(keys.substr(finish));
+    // std::string::copy writes no terminator; the zeroed buffer supplies it. An initial text and
+    // the limit must stay below the 300 bytes.
+    char buffer[300] = {};
+    initial.copy(buffer, initial.size());
+    o.result = EditLine(kColumn, kRow, width, limit, kField, buffer);
+    o.text = buffer;
+    o.lastCell = machine.CursorPlaces().back().column - kColumn;
+    o.history = History();
+    // What is left over is reported under the case that left it, and dropped: the next case would
+    // read the keys, and the probe refers to this call's outcome.
+    EXPECT_EQ(machine.KeysLeft(), 0u);
+    machine.DropScript();
+    return o;
+}
+
+// The limit does not depend on the width, so both widths must give the same result and text.
 void LineEditorTest::Run(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HistoryFree();
-        HistoryCreate(kHistoryEntries);
-        SetHistory(c.history);
-        Script(c.keys);
-        // std::string::copy writes no terminator; the zeroed buffer supplies it. An initial text
-        // must stay shorter than the 300 bytes.
-        char buffer[300] = {};
-        c.initial.copy(buffer, c.initial.size());
-        EXPECT_EQ(EditLine(kColumn, kRow, c.length, c.length, kField, buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.text);
-        // The last recorded cursor place belongs to the finishing key. Nothing is scrolled in the
-        // cases that move the cursor, so its column less kColumn is also its byte offset.
-        EXPECT_EQ(machine.CursorPlaces().back().column - kColumn, c.cursor);
-        // A key left over would be read by the next case, so it is reported under the case that
-        // left it.
-        EXPECT_EQ(machine.KeysLeft(), 0u);
+        for (const uint16_t width : {c.length, kNarrowWidth}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const Outcome o = Edit(width, c.length, c.initial, c.history, c.keys);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.text, c.text);
+            // Nothing is scrolled at the full width, so the cell is also the byte offset.
+            if (width == c.length) {
+                EXPECT_EQ(o.lastCell, c.cursor);
+            }
+            // The cursor's offset less its cell is the offset the field starts at.
+            EXPECT_GE(o.cell, 0);
+            EXPECT_LE(o.cell, c.cursor);
+            EXPECT_EQ(o.shown, FieldText(c.text, size_t(c.cursor - o.cell), width));
+            // The cursor's character is in view whole. Behind the text the cursor has a cell of
+            // its own, except that it may stand just past the field when the text is full.
+            int needed = c.text.size() < c.length ? 1 : 0;
+            if (size_t(c.cursor) < c.text.size()) needed = CharacterLength(c.text, c.cursor);
+            EXPECT_LE(o.cell + needed, int(width));
+        }
     }
 }
 
@@ -205,6 +272,10 @@
          "<SR><BS><ENT>", 1, "a", 1},
         {"Backspace after a single byte behind one", 10, ME + "b", {}, "<SR><BS><ENT>", 1, ME,
          2},
+        {"Right and Left between neighbouring double-byte characters", 10, A + ME + A, {},
+         "<R><R><L>X<ENT>", 1, A + "X" + ME + A, 3},
+        {"Backspace between double-byte characters", 10, A + ME + A, {}, "<SR><L><BS><ENT>", 1,
+         A + A, 2},
         {"Backspace at the start does nothing", 10, "ab", {}, "<BS><ENT>", 1, "ab", 0},
         {"Del on a double-byte character removes both bytes", 10, A + "b", {}, "<DEL><ENT>", 1,
          "b", 0},
@@ -265,24 +336,24 @@
          {"new", "a", "b", "c"}},
         {"Enter on a recalled entry makes it the newest", "", "<UP><UP><ENT>", 1, "b",
          {"b", "a", "c"}},
+        {"Enter on a typed text that is there moves it", "", "c<ENT>", 1, "c", {"c", "a", "b"}},
+        {"Enter on a changed entry keeps the old one too", "", "<UP>x<ENT>", 1, "xa",
+         {"xa", "a", "b", "c"}},
         {"Enter on an empty text adds nothing", "x", "<BS><DEL><ENT>", 1, "", {"a", "b", "c"}},
         {"ESC empties the buffer and adds nothing", "keep", "more<ESC>", 0, "",
          {"a", "b", "c"}},
         {"ESC after a recall", "", "<UP><ESC>", 0, "", {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HistoryFree();
-        HistoryCreate(kHistoryEntries);
-        // Every case starts from the same three entries, so the whole expected list can be
-        // compared, including the order of those not touched.
-        SetHistory({"a", "b", "c"});
-        Script(c.keys);
-        char buffer[32] = {};
-        c.initial.copy(buffer, c.initial.size());
-        EXPECT_EQ(EditLine(kColumn, kRow, 20, 20, kField, buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(History(), c.history);
+        for (const uint16_t width : {uint16_t(20), kNarrowWidth}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            // Every case starts from the same three entries, so the whole expected list can be
+            // compared, including the order of those not touched.
+            const Outcome o = Edit(width, 20, c.initial, {"a", "b", "c"}, c.keys);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.history, c.history);
+        }
     }
 }
 
@@ -375,32 +446,23 @@
          "x" + long107},
         {"a recalled entry is cut at the limit, not at the width", 5, 8, "", "<UP>", "abcde", 0,
          "abcdefgh"},
+        {"a recall behind a short prefix shows the head", 5, 20, "", "abc<UP>", "abcde", 3,
+         "abcdefghijk"},
+        {"a recall behind a long prefix shows the text at the cursor", 5, 20, "", "abcdef<UP>",
+         "cdefg", 4, "abcdefghijk"},
+        {"Down past the newest match empties a scrolled field", 5, 20, "", "abcdef<UP><DN>",
+         "     ", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryFree();
-        HistoryCreate(kHistoryEntries);
-        // Eleven letters, longer than the limit of 8 in the recall case: the text must come back
-        // with 8 letters although the field shows only 5. The other cases press no Up and so never
+        // Eleven letters, longer than the limit of 8 in the first recall case: the text must come
+        // back with 8 letters although the field shows only 5. The cases that press no Up never
         // meet this entry.
-        HistoryAdd("abcdefghijk");
-        Script(c.keys);
-        std::string shown;
-        int cell = -1;
-        // Queued between the case's keys and the Enter, so it records the field and cursor as
-        // those keys left them, before finishing can change either.
-        machine.PushProbe([&] {
-            shown = machine.TextAt(kColumn, kRow, c.width);
-            cell = machine.CursorPlaces().back().column - kColumn;
-        });
-        Script("<ENT>");
-        char buffer[200] = {};
-        c.initial.copy(buffer, c.initial.size());
-        EXPECT_EQ(EditLine(kColumn, kRow, c.width, c.limit, kField, buffer), 1);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(cell, c.cell);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(machine.KeysLeft(), 0u);
+        const Outcome o = Edit(c.width, c.limit, c.initial, {"abcdefghijk"}, c.keys + "<ENT>");
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.shown, c.shown);
+        EXPECT_EQ(o.cell, c.cell);
+        EXPECT_EQ(o.text, c.text);
     }
 }
 
